The rules for registering the installation's files are written out more than once. ReadRegFile and RegisterNewFolder each decide for themselves which lines of regfile.dat hold an entry. RegThreadProc and CheckWexClientRegistration each spell out the same failure texts, and RegThreadProc buries the rules for tolerant entries in deeply nested branches. A correction in one place can easily miss the other. Please restructure this so that the line rule and the failure wording each have a single home, and the library and program steps can be read separately. Results, trace texts, stopping behaviour and recorded data must stay the same.

RegThreadProc currently does the whole registration of an entry inside its loop. The library branch calls pal::com::RegisterServerLibrary and then walks through a chain of four conditions on hr, and the program branch nests the start, the wait and the timeout three levels deep. Both report back by leaving ok true or false. The behaviour is sound, but a reader has to follow the whole chain to learn what tolerance means for one particular error.

The failure wording is the second problem. Each Trace call in those branches builds "Failed to register (" plus ThreadId() plus the rest by hand, and CheckWexClientRegistration builds three of the same lines again for its one library. The text about Administrator rights and the text about the missing DllRegisterServer entry therefore exist twice. If someone rewords one of them, the two functions start to describe the same HRESULT differently.

The third repetition is in reading the list. ReadRegFile and RegisterNewFolder both strip a trailing carriage return and then skip lines that are empty or begin with an apostrophe or an opening bracket. Only ReadRegFile explains why the carriage return matters. Both functions read the same regfile.dat, so they have to agree on what an entry line is, and nothing but copied code makes them agree today.

I start with the trace line, because everything else leans on it. All the failure lines in these branches have the form of the thread in parentheses, a colon, a blank, a reason, a blank and the path. The only one that looks different is the numeric error, where the literal ends in "):" without a blank, but ErrorText supplies a blank on both sides of its own text. So TraceFailure can own the fixed parts, and the reason can be passed without surrounding blanks.

LibraryFailure then replaces ErrorText and turns an HRESULT into a reason. It knows the three named cases, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and E_ACCESSDENIED, and falls back to the hexadecimal number for any other value. It only chooses words. It does not decide whether something is traced, because its two users answer that question differently.

That difference is also why CheckWexClientRegistration does not go through the new RegisterLibraryEntry, although handing it a made-up RegEntry looks tempting. As a strict entry, a library that cannot be loaded would gain a trace line that CheckWexClientRegistration leaves out today. As a tolerant entry, an access failure would lose the line it has today. Neither value of tolerant fits, so the function keeps its own condition, hr below zero and not CO_E_DLLNOTFOUND, and shares only the wording.

RegisterLibraryEntry reduces the chain to one question. Any result of zero or more is success. For the rest, the entry passes if it is tolerant and the error is not CO_E_ERRORINDLL, because a library without the entry point stops the run even for tolerant entries. A failure is traced when the entry does not pass, and also when the library could not be loaded, since that case is traced today whether or not the entry is tolerant.

As a check, take a library whose registration returns 0x80004005. With tolerant equal to 1, the present chain reaches the branch for hr >= 0 or a tolerant entry, sets ok to true and traces nothing. In the new function tolerated is true and the error is not CO_E_DLLNOTFOUND, so it also traces nothing and returns true. With tolerant equal to 0, thread 4711 and the path /opt/qb/trade/BIN/A.SO, both versions write "Failed to register (4711): Error 0x80004005 /opt/qb/trade/BIN/A.SO" and the run stops.

The other pair worth checking is a tolerant entry with each of the two special errors. For CO_E_DLLNOTFOUND, the present code traces "LoadLibraryEx failed" and sets ok from tolerant, so the entry passes; the new function traces because of its second condition and returns true. For CO_E_ERRORINDLL, the present code traces the missing entry point and leaves ok false; the new function computes tolerated as false, traces and returns false.

The program step moves into RegisterProgramEntry with early returns in place of the nesting. Two orderings must survive the move. The errno value has to be formatted directly after Spawn, so I keep the result of ProgramFile in a variable that is computed beforehand, and no other call comes between. On a timeout, the trace line still precedes EndProcessRemotely with its 2000 ms. The texts for a failed start and a failed wait both keep the code in parentheses, and the second keeps its "failed 2".

I leave the check for files outside the installation in the loop. It has an outcome that the other two steps lack: a tolerant entry is refused and skipped with continue, without reaching the recording step. Moving it as well would need a three-valued result just for that case. Only its message goes through TraceFailure, and the loop is then short enough to show the order of refusal, library and program at a glance.

For the list I add NextListLine, which reads on until it finds a line that can hold an entry and returns false at the end of the file. A blank Windows line arrives from getline as a single carriage return, becomes empty and is passed over in both readers, just as now. A line such as "$SYS\bin\a.dll,1" with a trailing carriage return comes out without it. I share only this step and not a complete entry parser, because ReadRegFile probably applies further column rules that RegisterNewFolder does not, and merging those would change which entries a new folder registers.

RegisterNewFolder currently cuts the path column itself, with Trim and a search for the first comma. It can take the first field from SplitFields instead, and the upper-casing around it stays. This relies on SplitFields trimming its fields and always returning at least one, and ReadRegFile already depends on the latter when it looks at fields[0] without a size check. The path of regfile.dat is also composed twice and that of regupdate.dat once, all under "system data", so a small SystemDataFile helper holds the folder name and the ResolvePath call.

None of the public functions changes its signature, so the login window and the other callers continue as they are, including those that omit program_timeout_ms. A test should pin the exact failure lines for a strict library that returns an error code, for a tolerant one that cannot be loaded and for a program that exceeds its timeout, together with the result of 0 or 1 from RegThreadProc. Giving both readers a list with comments, a heading and Windows line ends would guard the shared line rule.

@@ -52,6 +52,18 @@
     return fields;
 }
 
+// Reads on to the next line of the list that can hold an entry and passes over blank lines,
+// comments (') and headings ([). False at the end of the list.
+bool NextListLine(std::istream& in, std::string* line) {
+    while (std::getline(in, *line)) {
+        // getline removes only the line feed; the carriage return of a Windows line end would
+        // otherwise stay and make a blank line look filled.
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (!line->empty() && line->front() != '\'' && line->front() != '[') return true;
+    }
+    return false;
+}
+
 std::string ThreadId() {
     return std::to_string(static_cast<unsigned>(::gettid()));
 }
@@ -61,6 +73,11 @@
 std::string InstallRoot(const std::string& project_folder) {
     const auto slash = project_folder.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : project_folder.substr(0, slash);
+}
+
+// The list and the record of the registrations both lie in "system data" of the project folder.
+std::string SystemDataFile(const std::string& project_folder, const std::string& name) {
+    return pal::ResolvePath(project_folder + "/system data/" + name);
 }
 
 // The name decides first: an ".EXE" ending means a program even if no such file exists, and ".SO"
@@ -98,14 +115,65 @@
     return text;
 }
 
-std::string ErrorText(pal::HRESULT hr) {
+// The reason that the trace gives for a failed library registration. Whether the failure is
+// traced at all is up to the caller.
+std::string LibraryFailure(pal::HRESULT hr) {
+    if (hr == pal::CO_E_DLLNOTFOUND) return "LoadLibraryEx failed";
+    if (hr == pal::CO_E_ERRORINDLL) return "Failed to find DllRegisterServer entry";
+    if (hr == pal::E_ACCESSDENIED)
+        return "The user rights of the operating system must be changed to Administrator.";
     char text[64];
-    std::snprintf(text, sizeof text, " Error 0x%08X ", static_cast<unsigned>(hr));
+    std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
     return text;
 }
 
 void Trace(const std::string& text) {
     RegTraceLog::Instance().Write(text);
+}
+
+// `reason` comes without blanks around it.
+void TraceFailure(const std::string& reason, const std::string& path) {
+    Trace("Failed to register (" + ThreadId() + "): " + reason + " " + path);
+}
+
+// True when the library counts as registered.
+bool RegisterLibraryEntry(const RegEntry& entry) {
+    const pal::HRESULT hr = pal::com::RegisterServerLibrary(entry.path);
+    if (hr >= 0) return true;  // positive results such as S_FALSE count as success too
+    // Tolerance does not help a library without the entry point: it stops the run for tolerant
+    // entries as well.
+    const bool tolerated = entry.tolerant != 0 && hr != pal::CO_E_ERRORINDLL;
+    // A library that cannot be loaded is traced even when its entry is tolerant. Any other
+    // tolerated error is not traced.
+    if (!tolerated || hr == pal::CO_E_DLLNOTFOUND) TraceFailure(LibraryFailure(hr), entry.path);
+    return tolerated;
+}
+
+// True when the program counts as registered. Programs get no tolerance: a failed start, a
+// timeout or a failed wait gives false. One that ends in time counts as registered, since its
+// exit code is not looked at.
+bool RegisterProgramEntry(const std::string& path, unsigned timeout_ms) {
+    const std::string program = ProgramFile(path);
+    const pal::DWORD pid = pal::Process::Spawn(program, {"/RegServer"});
+    char code[16];
+    // errno is put into text right after the spawn, because the calls that follow may overwrite
+    // it.
+    std::snprintf(code, sizeof code, "%x", errno);
+    if (pid == 0) {
+        TraceFailure("CreateProcess failed (" + std::string(code) + ")", path);
+        return false;
+    }
+    const pal::DWORD wait = pal::Process::Wait(pid, timeout_ms);
+    if (wait == pal::WAIT_TIMEOUT) {
+        TraceFailure("CreateProcess failed TIMEOUT", path);
+        EndProcessRemotely(pid, 2000);
+        return false;
+    }
+    if (wait != pal::WAIT_OBJECT_0) {
+        TraceFailure("CreateProcess failed 2 (" + std::string(code) + ")", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,18 +232,14 @@
 bool ReadRegFile(const std::string& project_folder, std::vector<RegEntry>* entries) {
     WriteStarterLog(0, "CQBStarter::CheckRegFile", "Start CheckReg Files");
     entries->clear();
-    const std::string list = pal::ResolvePath(project_folder + "/system data/regfile.dat");
+    const std::string list = SystemDataFile(project_folder, "regfile.dat");
     std::ifstream in(list);
     if (!in) {
         Trace("Failed to register: Failed to open file " + list);
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the line feed; the carriage return of a Windows line end would
-        // otherwise stay and make a blank line look filled.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '\'' || line[0] == '[') continue;
+    while (NextListLine(in, &line)) {
         const auto fields = SplitFields(line);
         if (fields[0].empty()) continue;
         RegEntry entry;
@@ -205,57 +269,15 @@
         // A path must be absolute and under the root before anything is loaded or started. A
         // strict entry that is refused leaves this branch with ok still false and so ends the run.
         if (path.empty() || path[0] != '/' || !pal::PathInsideFolder(path, root)) {
-            Trace("Failed to register (" + ThreadId() + "): Not a file of the installation " + path);
+            TraceFailure("Not a file of the installation", path);
             // Nothing of it is loaded or started. A tolerant entry (a system control the list
             // names, say) counts as registered, as one whose library cannot be loaded does, and
             // the run goes on; there is no file of ours to record for it.
             if (entry.tolerant != 0) continue;
         } else if (!IsProgram(path)) {
-            const pal::HRESULT hr = pal::com::RegisterServerLibrary(path);
-            // Tested ahead of the general tolerance below, so a library that cannot be loaded is
-            // traced even when its entry is tolerant.
-            if (hr == pal::CO_E_DLLNOTFOUND) {
-                Trace("Failed to register (" + ThreadId() + "): LoadLibraryEx failed " + path);
-                ok = entry.tolerant != 0;
-            } else if (hr == pal::CO_E_ERRORINDLL) {
-                // Tolerance does not help here: a library without the entry point stops the run
-                // for tolerant entries as well.
-                Trace("Failed to register (" + ThreadId() + "): Failed to find DllRegisterServer entry " +
-                      path);
-            } else if (hr >= 0 || entry.tolerant) {
-                // Positive results such as S_FALSE count as success too. A tolerant entry passes
-                // with any remaining error, and that error is not traced.
-                ok = true;
-            } else if (hr == pal::E_ACCESSDENIED) {
-                Trace("Failed to register (" + ThreadId() +
-                      "): The user rights of the operating system must be changed to Administrator. " + path);
-            } else {
-                Trace("Failed to register (" + ThreadId() + "):" + ErrorText(hr) + path);
-            }
+            ok = RegisterLibraryEntry(entry);
         } else {
-            const std::string program = ProgramFile(path);
-            const pal::DWORD pid = pal::Process::Spawn(program, {"/RegServer"});
-            char code[16];
-            // errno is put into text right after the spawn, because the calls that follow may
-            // overwrite it.
-            std::snprintf(code, sizeof code, "%x", errno);
-            if (pid == 0) {
-                Trace("Failed to register (" + ThreadId() + "): CreateProcess failed (" + code + ") " + path);
-            } else {
-                // Programs get no tolerance: a failed start, a timeout or a failed wait stops the
-                // run. One that ends in time counts as registered, since its exit code is not
-                // looked at.
-                const pal::DWORD wait = pal::Process::Wait(pid, program_timeout_ms);
-                if (wait == pal::WAIT_TIMEOUT) {
-                    Trace("Failed to register (" + ThreadId() + "): CreateProcess failed TIMEOUT " + path);
-                    EndProcessRemotely(pid, 2000);
-                } else if (wait != pal::WAIT_OBJECT_0) {
-                    Trace("Failed to register (" + ThreadId() + "): CreateProcess failed 2 (" + code + ") " +
-                          path);
-                } else {
-                    ok = true;
-                }
-            }
+            ok = RegisterProgramEntry(path, program_timeout_ms);
         }
         if (!ok) {
             failed = true;
@@ -265,7 +287,7 @@
         // when a later one stops the run. The resolved path is the key and the stamp its value.
         const std::string stamp = FileStampText(path);
         pal::Profile::WriteString("UPDATE", path.c_str(), stamp.c_str(),
-                                  pal::ResolvePath(project_folder + "/system data/regupdate.dat").c_str());
+                                  SystemDataFile(project_folder, "regupdate.dat").c_str());
         const auto micro =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -282,14 +304,12 @@
 // Works through the whole list: a failure neither stops it nor shows in the result, which is 0
 // even without a list. Only the path column is used, and nothing is written to regupdate.dat.
 int RegisterNewFolder(const std::string& folder) {
-    std::ifstream in(pal::ResolvePath(folder + "/system data/regfile.dat"));
+    std::ifstream in(SystemDataFile(folder, "regfile.dat"));
     if (!in) return 0;
     const std::string root = InstallRoot(folder);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '\'' || line[0] == '[') continue;
-        std::string field = pal::AsciiUpper(Trim(line.substr(0, line.find(','))));
+    while (NextListLine(in, &line)) {
+        const std::string field = pal::AsciiUpper(SplitFields(line)[0]);
         if (field.find("$SYS") == std::string::npos) continue;
         const std::string path = ExpandRegPath(field, folder);
         // The marker may stand anywhere in the field, so finding it does not prove that the
@@ -316,14 +336,7 @@
     // Failures are traced but not returned to the caller, and a library that cannot be loaded is
     // passed over without a trace line.
     const pal::HRESULT hr = pal::com::RegisterServerLibrary(ours);
-    if (hr == pal::CO_E_ERRORINDLL) {
-        Trace("Failed to register (" + ThreadId() + "): Failed to find DllRegisterServer entry " + ours);
-    } else if (hr == pal::E_ACCESSDENIED) {
-        Trace("Failed to register (" + ThreadId() +
-              "): The user rights of the operating system must be changed to Administrator. " + ours);
-    } else if (hr < 0 && hr != pal::CO_E_DLLNOTFOUND) {
-        Trace("Failed to register (" + ThreadId() + "):" + ErrorText(hr) + ours);
-    }
+    if (hr < 0 && hr != pal::CO_E_DLLNOTFOUND) TraceFailure(LibraryFailure(hr), ours);
     pal::CoUninitialize();
 }
 
